The locale tests for the message language always run against a program that has French texts alone. The only possible answers are therefore French and English, and two available languages never compete. Extend these tests to programs that have French and German texts, German alone, or none at all. They should pin down the order of LC_ALL, LC_MESSAGES and LANG, the order of preference in LANGUAGE, and the cases where LANGUAGE is not read. A failure should also say which languages the program had. The existing cases must keep their expectations.

The loop of this test passes `francaisSeul` to `langueDesVariables` for each row of the table. That predicate is true for the code "fr" and false for any other code. The function returns the code of a language that the program has, or an empty string for English. With this predicate, a correct result can therefore only be "fr" or "". The table says a lot about when French is chosen, but nothing about a choice between two languages that are both available.

That gap matters because the contract of `langueDesVariables` is about order. LC_ALL comes before LC_MESSAGES, which comes before LANG, and LANGUAGE is a list in order of preference. Order shows best when at least two candidates could win. Take LANG=en_US.UTF-8 with LANGUAGE=de:fr. Under `francaisSeul`, "de" is refused, "fr" is accepted and the result is "fr". An implementation that kept the last available entry instead of the first would give "fr" as well. When the program has both French and German, the right answer is "de", and that mistake becomes visible.

The locale's own language has the same weakness. With LANG=de_DE.UTF-8 and LANGUAGE empty, the present predicate can only lead to "", because there is no German catalogue. With both catalogues the result has to be "de". That case shows that the function returns the code it found in the locale, whereas a fixed "fr" would satisfy rows that expect French. The reverse is useful too: LANG=fr_FR.UTF-8 must give "" when the program has German alone, or no catalogue at all.

The simplest way would be a second predicate and a second test with its own table. I prefer to let each row say which catalogues the program has. The rows then stay beside the rule they illustrate, and the loop and its message exist once. The new member goes last in the struct and has a default initializer of {"fr"}. Rows that give only the variables and the expected language still compile and still mean a program with French alone, so I do not have to touch them or their expectations.

The member could hold a `LangueDisponible` directly, but a `std::function` has nothing useful to print when a check fails. With several catalogue sets in one table, the four variables no longer identify a row: LANG=fr_FR.UTF-8 alone appears both with German only and with no catalogue. I therefore store the codes as a `std::vector<std::string>`, and the failure message shows them through `testing::PrintToString`. Google Test is already in use here, so this needs no new dependency, only the standard headers `<algorithm>` and `<vector>`.

A small helper, `parmi`, turns such a vector into the predicate. It replaces `francaisSeul`, which would have no caller left. It looks the code up with `std::find`, and comparing a `std::string` with a `std::string_view` is standard. The lambda captures the vector by value, so the returned predicate does not depend on the lifetime of the argument. The copy costs nothing that matters in a test, and nobody has to think about a dangling reference later.

For the three locale variables, I want German and French to face each other in both directions. LC_ALL in German over French in the other two must give "de", and the mirrored row must give "fr". The same pair is needed between LC_MESSAGES and LANG. One direction alone could pass by accident if an implementation simply favoured one language.

There is also a subtler point in that order. The first variable that is set and not empty names the locale, whether or not the program has its language. So Italian in LC_ALL gives English even when LC_MESSAGES is German and LANG is French, both of which are available. The existing row with en_GB.UTF-8 in LC_ALL is close to this, but English is the program's own language, so it does not show what happens with a language that is really missing.

For LANGUAGE, the list must win over the locale's own language even when both have a catalogue. LANG=fr_FR.UTF-8 with de:fr gives "de", and LANG=de_DE.UTF-8 with fr:de gives "fr". Entries without a catalogue are passed over, so it:de:fr gives "de". English needs care, because it has no catalogue and yet counts as available. Thus de:en gives "de", while it:en:de stops at English and gives "". When no entry can be used, the locale's own language applies if the program has it.

The rule that LANGUAGE is ignored under C, POSIX or no locale deserves rows with two catalogues as well. There, LANGUAGE offers two usable languages and the answer must still be "". I include C in LC_ALL and POSIX in LC_MESSAGES, each above a German LANG, so that the locale that is passed over is itself one that the program could serve.

I keep to values that follow from the documented contract. I do not put "en" among the catalogues, because the contract does not say what an English catalogue would mean: the empty string already stands for English. I also leave malformed locale names out, since they concern how a name is parsed and not how a language is chosen.

One detail of C++ needs checking. A row may end with {"fr", "de"}, and a vector of strings has a known trap where two string literals are taken for a pair of iterators. That happens with an extra pair of braces. With a single pair, the initializer-list constructor is preferred and yields two strings, while {} yields an empty vector. An aggregate with a default member initializer is allowed since C++14, and `std::string_view` already requires C++17, so the table needs no newer language version.

@@ -1,20 +1,27 @@
 #include "langue.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The program as built has a catalogue of French only.
-bool francaisSeul(std::string_view code) {
-  return code == "fr";
+// A program that has the catalogues of these languages, given by their codes.
+LangueDisponible parmi(const std::vector<std::string>& catalogues) {
+  return [catalogues](std::string_view code) {
+    return std::find(catalogues.begin(), catalogues.end(), code) !=
+           catalogues.end();
+  };
 }
 
 TEST(Langue, DesVariablesDeLaLocale) {
   const struct {
     VariablesLocale variables;
     const char* langue;
+    // The languages that the program has; as built, it has French only.
+    std::vector<std::string> catalogues = {"fr"};
   } cas[] = {
       // Nothing set, or C and its variants: English.
       {{}, ""},
@@ -30,12 +37,32 @@
       {{"", "", "fr_BE", ""}, "fr"},
       {{"", "", "fr_FR@euro", ""}, "fr"},
       {{"", "", "fr_CA.utf8", ""}, "fr"},
+      // With two catalogues, the locale's own one; English without it.
+      {{"", "", "de", ""}, "de", {"fr", "de"}},
+      {{"", "", "de_DE.UTF-8", ""}, "de", {"fr", "de"}},
+      {{"", "", "de_AT@euro", ""}, "de", {"fr", "de"}},
+      {{"", "", "fr_BE.UTF-8", ""}, "fr", {"fr", "de"}},
+      {{"", "", "it_IT.UTF-8", ""}, "", {"fr", "de"}},
+      {{"", "", "en_US.UTF-8", ""}, "", {"fr", "de"}},
+      // French has no privilege: without its catalogue, English.
+      {{"", "", "de_DE.UTF-8", ""}, "de", {"de"}},
+      {{"", "", "fr_FR.UTF-8", ""}, "", {"de"}},
+      {{"", "", "fr_FR.UTF-8", ""}, "", {}},
       // LC_ALL, then LC_MESSAGES, then LANG: the first set and not empty.
       {{"C", "", "fr_FR.UTF-8", ""}, ""},
       {{"fr_FR.UTF-8", "C", "C", ""}, "fr"},
       {{"", "C", "fr_FR.UTF-8", ""}, ""},
       {{"", "fr_FR.UTF-8", "en_US.UTF-8", ""}, "fr"},
       {{"en_GB.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", ""}, ""},
+      // The same order between two languages that both have a catalogue.
+      {{"de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", ""}, "de", {"fr", "de"}},
+      {{"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", ""}, "fr", {"fr", "de"}},
+      {{"", "de_DE.UTF-8", "fr_FR.UTF-8", ""}, "de", {"fr", "de"}},
+      {{"", "fr_FR.UTF-8", "de_DE.UTF-8", ""}, "fr", {"fr", "de"}},
+      // The first one set names the locale even when its language has no
+      // catalogue: the variables after it are not tried.
+      {{"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", ""}, "", {"fr", "de"}},
+      {{"", "it_IT.UTF-8", "fr_FR.UTF-8", ""}, "", {"fr", "de"}},
       // LANGUAGE, in its order of preference, past the languages without a
       // catalogue; English first wins as the program's own.
       {{"", "", "en_US.UTF-8", "fr"}, "fr"},
@@ -45,16 +72,40 @@
       {{"", "", "fr_FR.UTF-8", "en_GB"}, ""},
       {{"", "", "fr_FR.UTF-8", "de:it"}, "fr"},
       {{"", "", "fr_FR.UTF-8", "::"}, "fr"},
+      // Between two catalogues the order of the list decides, whatever the
+      // locale's own language.
+      {{"", "", "en_US.UTF-8", "de:fr"}, "de", {"fr", "de"}},
+      {{"", "", "en_US.UTF-8", "fr:de"}, "fr", {"fr", "de"}},
+      {{"", "", "fr_FR.UTF-8", "de:fr"}, "de", {"fr", "de"}},
+      {{"", "", "de_DE.UTF-8", "fr:de"}, "fr", {"fr", "de"}},
+      {{"", "", "fr_FR.UTF-8", "de_AT:fr_FR"}, "de", {"fr", "de"}},
+      {{"", "", "en_US.UTF-8", "it:de:fr"}, "de", {"fr", "de"}},
+      // English holds its own place in the list.
+      {{"", "", "fr_FR.UTF-8", "de:en"}, "de", {"fr", "de"}},
+      {{"", "", "fr_FR.UTF-8", "it:en:de"}, "", {"fr", "de"}},
+      {{"", "", "de_DE.UTF-8", "en:fr:de"}, "", {"fr", "de"}},
+      // No catalogue for any of the list: the locale's own language, if the
+      // program has it.
+      {{"", "", "de_DE.UTF-8", "it:es"}, "de", {"fr", "de"}},
+      {{"", "", "de_DE.UTF-8", "fr"}, "de", {"de"}},
+      {{"", "", "fr_FR.UTF-8", "it:fr"}, "", {"de"}},
+      {{"", "", "fr_FR.UTF-8", "de:fr"}, "", {}},
       // Not read at all under C or POSIX, or without a locale.
       {{"", "", "C", "fr"}, ""},
       {{"", "", "C.UTF-8", "fr"}, ""},
       {{"POSIX", "", "fr_FR.UTF-8", "fr"}, ""},
       {{"", "", "", "fr"}, ""},
+      // Nor when it offers several languages that the program has.
+      {{"", "", "C", "de:fr"}, "", {"fr", "de"}},
+      {{"C", "", "de_DE.UTF-8", "de:fr"}, "", {"fr", "de"}},
+      {{"", "POSIX", "de_DE.UTF-8", "fr:de"}, "", {"fr", "de"}},
+      {{"", "", "", "de:fr"}, "", {"fr", "de"}},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(langueDesVariables(c.variables, francaisSeul), c.langue)
+    EXPECT_EQ(langueDesVariables(c.variables, parmi(c.catalogues)), c.langue)
         << "LC_ALL=" << c.variables.lcAll << " LC_MESSAGES=" << c.variables.lcMessages
-        << " LANG=" << c.variables.lang << " LANGUAGE=" << c.variables.language;
+        << " LANG=" << c.variables.lang << " LANGUAGE=" << c.variables.language
+        << " catalogues=" << testing::PrintToString(c.catalogues);
   }
 }
 
